In the auto-load folder scan, what happens to a file whose torrent has been added (deleted, or remembered when files are kept) is decided in two separate places. State that rule once, so the two cases cannot drift apart. Scan results must stay the same.

The scan meets a file whose torrent is added at two points. One is the `m_known.count(known_key) != 0` branch, for a file that an earlier scan added and kept. The other is the end of the loop body, right after `add_torrent_to` succeeds. Both points test `remove`, and both call `fs::remove` with their own `remove_ec`. They look different only because the first leaves out the insert and the second leaves out the erase. A later change to how a handled file is deleted has to be made twice, and nothing in the code says that the two belong together.

The omitted steps do no work, so one rule covers both points. If `remove` is false, the path goes into `m_known`; for a path already there, inserting into a `std::set` changes nothing. If `remove` is true, the file is deleted, and its path is erased from `m_known` when the deletion succeeds; for a path that was just added and never remembered, the erase finds nothing. I put this rule in a local lambda, `finish_file`, because it needs `path`, `known_key`, `remove` and `m_known`, which are all at hand there. A helper that only wraps `fs::remove` would save the `remove_ec` lines but leave the decision itself in two places, and a new member function would need a declaration in the header.

Take `./autoload/a.torrent`, already in `m_known`. With `remove` false, the present branch continues at once; the new one repeats a harmless insert and then continues. With `remove` true, both delete the file and erase the key. For a new `./autoload/b.torrent`, the present code either deletes it or inserts its path, and the lambda does the same.

The failure case needs care. When deleting a newly added file fails, the present code does not remember the path, and the lambda does not either. When deleting a known file fails, its key stays in `m_known` in both versions. Tests should pin down that a kept file is added once across several scans, and that turning `set_remove(true)` on afterwards deletes it without a second add. Another useful case puts a file of the same name back after that deletion and expects it to be added again, because this depends on the erase.

@@ -209,10 +209,17 @@
 
     // Remembered by full path: the same name in another folder is another file.
     const std::string known_key = path.string();
-    if (m_known.count(known_key) != 0) {
-      if (!remove) continue;
+    // What becomes of a file once its torrent is added: deleted, or kept and known.
+    const auto finish_file = [&] {
+      if (!remove) {
+        m_known.insert(known_key);
+        return;
+      }
       std::error_code remove_ec;
       if (fs::remove(path, remove_ec)) m_known.erase(known_key);
+    };
+    if (m_known.count(known_key) != 0) {
+      finish_file();
       continue;
     }
 
@@ -230,12 +237,7 @@
     lt::error_code add_ec;
     if (!add_torrent_to(m_adder, std::move(atp), add_ec)) continue;
 
-    if (remove) {
-      std::error_code remove_ec;
-      fs::remove(path, remove_ec);
-    } else {
-      m_known.insert(known_key);
-    }
+    finish_file();
   }
 }
 
